Saving the pinned notes drops everything else that meta.json holds. A setting kept beside the list, by hand or by another version of the program, disappears at the next save. As long as the file can be read and is not damaged, a save should leave those other entries in it.

At present save_meta starts from an empty Json object and puts only "pinned" in it, plus "moving" while a note is being renamed. Whatever else the file held is gone once the new text replaces the old. read_meta cannot help as it stands, because StoredMeta has only the damaged flag and the pins, so any other member is dropped at parse time. For example, with {"pinned": ["a.md"], "view": "list"} on disk, saving b.md and a.md leaves only the two pins, and "view" is lost.

I want StoredMeta to carry the remaining members, with read_meta collecting them and save_meta merging them back. The two names this code owns have to be left out. "pinned" is rewritten from the argument. "moving" is a record that must disappear after the rename, so carrying it over would keep a finished move alive in the file. The collecting has to come before the lookup of "pinned", because a file such as {"view": "list"} takes the early return there, and its member deserves to survive as well.

save_meta already reads the file once, inside set_aside_if_damaged, only to look at the damaged flag. Rather than read it a second time, I move that read into save_meta and let the helper do only the setting aside. A damaged file still yields StoredMeta{true, {}}, whose other members are empty, so nothing from it leaks into the new file; its full content stays in the copy set aside. A file that cannot be read also contributes nothing.

I write "pinned" first, then the other members in the order they had, then "moving" when there is one. A file with no extra members therefore gets the same content as today, and the example above becomes {"pinned": ["b.md", "a.md"], "view": "list"}. If "pinned" stood later in the file, it moves to the front, which does not matter to a reader that looks it up by name. Tests should pin down an extra member surviving a save, the same for a file without "pinned", and a leftover "moving" record still being gone after a plain save.

@@ -62,11 +62,13 @@
     return !file_at(from->get<std::string>());
 }
 
-// What meta.json holds: nothing (missing), a sound list, or something damaged that reads as no
-// pins and must be kept before anything is written over it.
+// What meta.json holds: nothing (missing), a sound list with whatever else stands beside it, or
+// something damaged that reads as no pins and must be kept before anything is written over it.
 struct StoredMeta {
     bool damaged = false;
     std::vector<std::string> pinned;
+    // The members other than "pinned" and "moving", in their order: a save writes them back.
+    Json others = Json::object();
 };
 
 StoredMeta read_meta(const fs::path& path) {
@@ -77,10 +79,12 @@
     if (!text::is_valid_utf8(*content)) return StoredMeta{true, {}};
     auto meta = parse_json(*content);
     if (!meta || !meta->is_object()) return StoredMeta{true, {}};
+    StoredMeta stored;
+    for (const auto& [key, value] : meta->items())
+        if (key != "pinned" && key != "moving") stored.others[key] = value;
     auto it = meta->find("pinned");
-    if (it == meta->end()) return {};
+    if (it == meta->end()) return stored;
     if (!it->is_array()) return StoredMeta{true, {}};
-    StoredMeta stored;
     for (const auto& item : *it) {
         if (!item.is_string()) return StoredMeta{true, {}};
         stored.pinned.push_back(item.get<std::string>());
@@ -96,8 +100,7 @@
 
 // A damaged list is renamed beside itself ("meta (damaged).json", then with " 2", ...; never over
 // an earlier one), so the pins it may still hold are not lost to the write that follows.
-Result<void> set_aside_if_damaged(const fs::path& path) {
-    if (!read_meta(path).damaged) return {};
+Result<void> set_aside_damaged(const fs::path& path) {
     auto aside = TRY(files::claim_numbered_name(path.parent_path(), path.stem().string() + " (damaged)", path.extension().string(),
                                                 [&](const fs::path& to) { return rename_in_vault(path, to); }));
     log::warn("notes", "the list of pinned notes {} could not be read; it was set aside as {}", path_text(path), path_text(aside));
@@ -107,9 +110,12 @@
 Result<void> save_meta(const std::vector<std::string>& pinned, const std::optional<Moving>& moving) {
     auto path = TRY(notes_meta_path());
     TRY_VOID(create_folder(path.parent_path()));
-    TRY_VOID(set_aside_if_damaged(path));
+    auto stored = read_meta(path);
+    if (stored.damaged) TRY_VOID(set_aside_damaged(path));
     Json meta = Json::object();
     meta["pinned"] = pinned;
+    // Nothing of a damaged file: that is all in the copy set aside.
+    meta.update(stored.others);
     if (moving) {
         meta["moving"] = Json{{"from", moving->from}, {"to", moving->to}, {"unpin", moving->unpin}};
         if (moving->file) {
